The worker thread tests exercise TWorkerThread but never touch TOneRunThread or TWorkerThreadList, which the same header offers to owners such as the update check and the alarm e-mails. A lost failure text, an ended thread that is never freed, or a shutdown that leaves a job running would go unnoticed. Cover those promises, including a list wait in the GUI thread that serves a pending synchronised call. Also pin down that destroying a running worker stops it, that a sleep can run out without a stop, that a plain join leaves queued GUI work intact, and that a stopped worker no longer counts as started.

The header behind these tests declares three things: TWorkerThread, the shell for a job that runs once and ends with a failure text, and a list that keeps such jobs for an owner. The tests deal with the first one only. The other two have logic of their own, mainly the reaping in TWorkerThreadList::Start and the combination of Terminate and WaitForAll in Shutdown. A mistake there would pass unnoticed today.

The consequences would be unpleasant because these classes exist for teardown. The list promises that no thread is left behind touching what the program frees. If Shutdown stopped waiting, the fault would probably show up as a rare crash at exit, which is far harder to trace than a failed check. I therefore want each promise stated as a small deterministic test, with no dependence on how fast a thread happens to run.

TOneRunThread is abstract, so I need a concrete job. Its header comment says that a derived class must call Terminate and then WaitFor in its own destructor, before the members the job uses go. TProbeJob follows that rule exactly. It holds a std::function that receives the job's stop token and returns the failure text, and Execute passes the result to SetErrorText. One class then serves all the new job tests, and each test supplies only its own work.

TWorkerThreadList is a template, so I could instead give it a fake with Start, Terminate, WaitFor and Finished and no real thread behind it. That would be faster, but it would test the list against my idea of a job and not against the shell it is meant to hold. Using a real TOneRunThread checks both classes together, including the join that happens when an ended job is freed.

Some tests need a job that does not end on its own. TOneRunThread gives its derived classes StopRequested and StopToken but no Sleep, because the inner worker is private. UntilStopped therefore polls the token and yields, then returns a text. Polling costs some processor time, but only for the short span between a job's start and its stop, and it needs no extra synchronisation objects.

The failure text test starts a job whose work returns "no answer". Before the start ErrorText is empty. After WaitFor the job is finished and ErrorText equals "no answer". The header says the text is complete once the job is finished, so I read it only after the wait.

Reaping is harder to observe, because RunningCount counts only unfinished threads and so gives the same number whether ended ones are freed or merely kept. I let the first job's work own a shared_ptr and keep a weak_ptr to it, called trace. Once RunningCount has dropped to 0, trace has not expired, because the ended job is still in the list. Starting a second job must free the first, so trace has expired by the time Start returns, and RunningCount is 1. If Start no longer reaped, RunningCount would still be 1 but the check on trace would fail.

For Shutdown I start three jobs that only a stop can end. RunningCount is 3 right after the starts, since none of them can return by itself. Each job raises a counter after it has seen the stop, so after Shutdown the counter is 3 and RunningCount is 0. The counter is declared before the list, so it outlives the jobs that write to it even when a check fails. Without the termination step this test would hang instead of failing cleanly, which still exposes the fault.

WaitForAll has one further duty in the GUI thread: a job may be blocked in GuiBridge().Synchronize, and the wait has to serve that call. The existing stop test already spins on bridge_.PendingCount() to be sure that the worker has reached its call. The list test needs the same condition, so I move the loop into the fixture as AwaitPendingCall and use it in both places. The stop test keeps its behaviour and its checks. The new test then compares servedIn with the id of the test's own thread, which is the GUI thread here.

The destructor of TWorkerThread is documented as a Stop, but the first test calls Stop explicitly. The new case lets a worker in Sleep(Forever) go out of scope and expects sleepAnswer to be 0 afterwards. It does not matter whether the stop arrives before or during the sleep, because Sleep answers false whenever a stop is requested. sleepAnswer lives outside the inner scope, so reading it after the destruction is safe.

Sleep has a third way to end that nothing checks. One test ends it with a stop and another with a wake, and both use the one-hour Forever. I add a sleep of 1ms that nobody interrupts and expect the answer 1 with StopRequested still false. I make no claim about how long the sleep takes, since an assertion on elapsed time would tie the test to the machine's clock and scheduler.

Two existing tests can say more with very little. The plain join test checks that ran is false after Join, then calls bridge_.ProcessPending() and ignores the answer. If the join had dropped the queued function, ran would still be false and the test would pass. Expecting ProcessPending to answer 1 and ran to be true afterwards separates work that was left alone from work that was lost.

The restart test checks that runs is 1 after Stop and then starts the worker again. Start does nothing while an earlier thread is not yet joined, so the second start depends on Stop having joined the first thread. Checking that Started() is false at that point states this precondition directly. If it broke, the failure would point at the join and not at the later count of 2.

The new code uses std::function, std::unique_ptr, std::weak_ptr, std::string and std::move, so I include their headers here and do not rely on what WorkerThread.h brings in. The expectations rest on the documented behaviour of Finished, in particular that it is false from Start until the body returns. That still has to be checked against the implementation of Start, because RunningCount depends on it. No production code has to change.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zt {
 
@@ -17,11 +21,40 @@
 
 // Long enough never to end on its own while a test runs: only a stop or a wake ends it.
 constexpr auto Forever = std::chrono::hours(1);
+
+// A one-run job whose work gets the job's stop token and answers its failure text.
+class TProbeJob final : public TOneRunThread {
+public:
+    using TWork = std::function<std::string(std::stop_token)>;
+    explicit TProbeJob(TWork work) : work_(std::move(work)) {}
+    ~TProbeJob() override {
+        Terminate();
+        WaitFor();
+    }
+
+private:
+    void Execute() override { SetErrorText(work_(StopToken())); }
+
+    TWork work_;
+};
+
+// The work of a job that only a stop ends.
+std::string UntilStopped(const std::stop_token& token) {
+    while (!token.stop_requested())
+        std::this_thread::yield();
+    return "stopped";
+}
 
 class WorkerThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { SetGuiBridgePort(&bridge_); }
     void TearDown() override { SetGuiBridgePort(nullptr); }
+
+    // Returns once a worker's synchronised call is waiting for the GUI thread.
+    void AwaitPendingCall() {
+        while (bridge_.PendingCount() == 0)
+            std::this_thread::yield();
+    }
 
     StdGuiBridge bridge_; // this test's thread is the GUI thread
 };
@@ -42,6 +75,15 @@
     EXPECT_EQ(sleepAnswer, 0); // the sleep says a stop came
 }
 
+TEST_F(WorkerThreadTest, TheDestructorStopsARunningThread) {
+    std::atomic<int> sleepAnswer{-1};
+    {
+        TWorkerThread worker;
+        worker.Start([&] { sleepAnswer = worker.Sleep(Forever) ? 1 : 0; });
+    }
+    EXPECT_EQ(sleepAnswer, 0); // stopped, and waited for
+}
+
 TEST_F(WorkerThreadTest, AWakeEndsASleepOnceItsConditionHolds) {
     TWorkerThread worker;
     std::atomic<bool> ready{false};
@@ -55,6 +97,15 @@
     EXPECT_FALSE(worker.StopRequested());
 }
 
+TEST_F(WorkerThreadTest, ASleepThatRunsOutIsNotAStop) {
+    TWorkerThread worker;
+    std::atomic<int> sleepAnswer{-1};
+    worker.Start([&] { sleepAnswer = worker.Sleep(1ms) ? 1 : 0; });
+    worker.Join();
+    EXPECT_EQ(sleepAnswer, 1);
+    EXPECT_FALSE(worker.StopRequested());
+}
+
 // The worker waits in a synchronised call when the GUI thread stops it: the join serves the
 // call, or neither thread would ever go on.
 TEST_F(WorkerThreadTest, AGuiThreadStopServesASynchronisedCallThatIsPending) {
@@ -65,8 +116,7 @@
         served = GuiBridge().Synchronize([&] { servedIn = std::this_thread::get_id(); });
         worker.Sleep(Forever);
     });
-    while (bridge_.PendingCount() == 0) // the call is waiting for the GUI thread
-        std::this_thread::yield();
+    AwaitPendingCall();
     worker.Stop();
     EXPECT_TRUE(served);
     EXPECT_EQ(servedIn, std::this_thread::get_id());
@@ -80,7 +130,8 @@
     bridge_.Queue([&] { ran = true; });
     worker.Join();
     EXPECT_FALSE(ran);
-    bridge_.ProcessPending();
+    EXPECT_EQ(bridge_.ProcessPending(), 1); // left alone, not lost
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(WorkerThreadTest, AThreadNeverStartedStopsAtOnceAndStartsAfreshLater) {
@@ -109,6 +160,7 @@
     release.set_value();
     worker.Stop();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(worker.Started()); // joined, so the next start counts
     worker.Start([&] { ++runs; });
     worker.Join();
     EXPECT_EQ(runs, 2);
@@ -141,6 +193,56 @@
     worker.Join();
 }
 
+TEST_F(WorkerThreadTest, AOneRunThreadKeepsTheFailureTextOfItsJob) {
+    TProbeJob job([](std::stop_token) { return std::string("no answer"); });
+    EXPECT_TRUE(job.ErrorText().empty());
+    job.Start();
+    job.WaitFor();
+    EXPECT_TRUE(job.Finished());
+    EXPECT_EQ(job.ErrorText(), "no answer");
+}
+
+TEST_F(WorkerThreadTest, AListStartFreesTheThreadsThatHaveEnded) {
+    TWorkerThreadList<TProbeJob> jobs;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> trace = held; // lives as long as the first job
+    jobs.Start(std::make_unique<TProbeJob>(
+        [held = std::move(held)](std::stop_token) { return std::string(); }));
+    while (jobs.RunningCount() > 0)
+        std::this_thread::yield();
+    EXPECT_FALSE(trace.expired()); // ended, but still kept
+    jobs.Start(std::make_unique<TProbeJob>(UntilStopped));
+    EXPECT_TRUE(trace.expired());
+    EXPECT_EQ(jobs.RunningCount(), 1);
+}
+
+TEST_F(WorkerThreadTest, AListShutdownCutsItsRunningThreadsShort) {
+    std::atomic<int> stopped{0};
+    TWorkerThreadList<TProbeJob> jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.Start(std::make_unique<TProbeJob>([&](std::stop_token token) {
+            std::string text = UntilStopped(token);
+            ++stopped;
+            return text;
+        }));
+    EXPECT_EQ(jobs.RunningCount(), 3);
+    jobs.Shutdown();
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(jobs.RunningCount(), 0);
+}
+
+TEST_F(WorkerThreadTest, AListWaitInTheGuiThreadServesASynchronisedCall) {
+    std::thread::id servedIn;
+    TWorkerThreadList<TProbeJob> jobs;
+    jobs.Start(std::make_unique<TProbeJob>([&](std::stop_token) {
+        GuiBridge().Synchronize([&] { servedIn = std::this_thread::get_id(); });
+        return std::string();
+    }));
+    AwaitPendingCall();
+    jobs.WaitForAll();
+    EXPECT_EQ(servedIn, std::this_thread::get_id());
+}
+
 } // namespace
 
 } // namespace zt
